The serial port list tests should cover a stored receiver whose presence changes between two showings of the settings dialog. One that was unplugged and is back must appear once in the list. One that was listed and has gone must still be offered. In both cases it must stay chosen, and OK must save it unchanged, or the station could silently lose its receiver.

The settings dialog combines two sources for its COM port list. It fills the list again from the device folder at each showing, and it adds the stored port when the folder does not offer it. The dialog remembers the port it added so that the next load can take it out again. The test just above the sound card case checks that a newly plugged in `ttyUSB1` can be picked and saved, but there the device that appears is not the stored one. The two mechanisms meet only when the stored device itself appears or disappears between showings, and I want that pinned down.

The first case is a receiver that comes back. The natural subject is the stable name `usb-Maker_Unplugged-if00`, whose link points at `ttyUSB5`, a device the test machine lacks at first. With that name stored, the first showing should hold five entries: the four devices found and the stored name. Once `ttyUSB5` exists, the folder offers both it and its stable name, so the second showing should hold six. If the dialog kept its own addition beside the refilled list, there would be seven, with the stored name twice. Today no check here looks for that after the stored device itself comes back; the new one does, and fails on both the count of the name and the size.

The second case is the reverse. `ttyUSB0` is stored and listed, so the first showing has four entries. Removing it also leaves the receiver's stable name pointing at nothing, so only `ttyACM0` and `ttyS0` are found. The stored port has to be put back, which makes three entries. A dialog that decided only once whether the stored port needed adding would show two and probably choose another device, and pressing OK could then overwrite the setting. That is why both cases end with OK and read the `SERIAL_CONFIG` row with the sqlite3 tool, instead of stopping at the displayed text.

I compare the size and the number of occurrences, not the exact order. The dialog promises that a stored port is offered, but I know of no promise about where an added one stands, or whether a returning one goes through removal and re-adding. Fixing the order would tie the tests to that detail. Counting needs `std::count`, so `<algorithm>` joins the standard headers. The size check alone would catch a duplicate, but the count says directly which entry is wrong and also catches a missing stored port that some other entry makes up for.

Each case uses the same dialog object for both showings, because a fresh dialog would have no remembered port and would miss the interaction. The first showing ends with Cancel, so the stored value is untouched when the device folder changes. Nothing in the dialog needs to change: its declared behaviour of refilling at each showing and adding an unlisted stored port already leads to these results.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,48 @@
     EXPECT_EQ(sqliteTool("SELECT IP FROM netconfig WHERE NAME='SERIAL_CONFIG'"), dev + "ttyUSB1\n");
 }
 
+// The stored receiver, unplugged at one showing and back at the next, is listed once.
+TEST_F(SerialPortList, AStoredDevicePluggedInAgainIsListedOnceAndStaysChosen) {
+    const std::string stored = dev + "serial/by-id/usb-Maker_Unplugged-if00";
+    storeSerial(stored);
+    DialogSteps looks;
+    looks.then([this] { EXPECT_EQ(listed().size(), 5u); }).click(config->btnCancel);
+    EXPECT_EQ(looks.showAndAct(config), mrCancel);
+
+    std::ofstream(dev + "ttyUSB5");
+    DialogSteps looksAgain;
+    looksAgain.then([&] {
+        const std::vector<String> ports = listed();
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), stored), 1);
+        EXPECT_EQ(ports.size(), 6u) << "the device and its stable name join the four";
+        EXPECT_EQ(config->cboxComName->Text(), stored);
+    });
+    looksAgain.click(config->bntOK);
+    EXPECT_EQ(looksAgain.showAndAct(config), mrOk);
+    EXPECT_EQ(sqliteTool("SELECT IP FROM netconfig WHERE NAME='SERIAL_CONFIG'"), stored + "\n");
+}
+
+// The stored receiver, listed at one showing and unplugged before the next, is still offered.
+TEST_F(SerialPortList, AStoredDeviceUnpluggedSinceTheLastShowingStaysChosen) {
+    const std::string stored = dev + "ttyUSB0";
+    storeSerial(stored);
+    DialogSteps looks;
+    looks.then([this] { EXPECT_EQ(listed().size(), 4u); }).click(config->btnCancel);
+    EXPECT_EQ(looks.showAndAct(config), mrCancel);
+
+    std::filesystem::remove(stored);
+    DialogSteps looksAgain;
+    looksAgain.then([&] {
+        const std::vector<String> ports = listed();
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), stored), 1);
+        EXPECT_EQ(ports.size(), 3u) << "its stable name left with it";
+        EXPECT_EQ(config->cboxComName->Text(), stored);
+    });
+    looksAgain.click(config->bntOK);
+    EXPECT_EQ(looksAgain.showAndAct(config), mrOk);
+    EXPECT_EQ(sqliteTool("SELECT IP FROM netconfig WHERE NAME='SERIAL_CONFIG'"), stored + "\n");
+}
+
 // A sound card plugged in while the station runs is offered the next time the dialog opens, after
 // the system's default input.
 TEST_F(SerialPortList, EachShowingOffersTheSoundInputsPluggedInSince) {
